The save queue tests never deliver results while some writes have finished and a later one is still running, though that is an ordinary frame in play. Cover that mix, and check directly that a further delivery, or the engine's next frame, does not repeat a result.

SaveQueue promises that Deliver runs, in order, the results of the writes that have finished, and the engine calls for such a delivery once per frame. The engine test opens its gate, calls Wait, runs one frame and expects heard to be 1. By then the queue holds no unfinished write, so this frame says nothing about a delivery that finds finished results and a held write together. A Deliver that held everything back until the queue was idle would pass this step.

I add a case that works on the queue directly, without an engine. Two writes are submitted, one that succeeds and one that fails with "no room", and Wait makes sure both have finished. Only then is a third write submitted, which blocks on a Gate. I prefer this order to submitting all three at once, because Deliver could then run before the first two had finished, and the expected list would depend on timing. Sleeping would only make that race rarer.

With the third write held, Deliver must leave heard as "saved", "no room", and Idle must be false. A second Deliver must leave the list at two entries. After the gate opens, Flush waits and delivers, so the list becomes "saved", "no room", "too late". Recording the text of each outcome, and not just a count, also pins the order and shows that each result reaches its callback with its own reason. If Deliver wrongly waited for the held write, the test would hang rather than fail an expectation, which still exposes the fault.

In the engine test, one more frame after heard reaches 1 must leave it at 1. At present the next step there submits the slow write straight away, so a repeated result would surface only in a later total, if at all, and not at the frame that caused it. Both checks follow from the documented behaviour of the queue, so nothing outside the tests has to change.

@@ -94,6 +94,26 @@
   EXPECT_EQ(heard.back(), -1);
 }
 
+// A delivery takes the results that have arrived, once each, and does not
+// wait for a write that is still running.
+TEST(SaveQueue, ADeliveryHearsFinishedWritesWhileALaterOneIsStillRunning) {
+  Gate gate;
+  std::vector<std::string> heard;
+  auto note = [&](const SaveQueue::Outcome& out) { heard.push_back(out.ok ? "saved" : out.why); };
+  SaveQueue::Submit([] { return SaveQueue::Outcome{}; }, note);
+  SaveQueue::Submit([] { return SaveQueue::Outcome{false, "no room"}; }, note);
+  SaveQueue::Wait();
+  SaveQueue::Submit([&] { gate.Pass(); return SaveQueue::Outcome{false, "too late"}; }, note);
+  SaveQueue::Deliver();
+  EXPECT_EQ(heard, (std::vector<std::string>{"saved", "no room"}));
+  EXPECT_FALSE(SaveQueue::Idle());
+  SaveQueue::Deliver();
+  EXPECT_EQ(heard.size(), 2u) << "a result is heard once";
+  gate.Open();
+  SaveQueue::Flush();
+  EXPECT_EQ(heard, (std::vector<std::string>{"saved", "no room", "too late"}));
+}
+
 // A frame never waits for a write; the frame after its end hears the result,
 // and shutting the engine down waits for what is still on its way.
 TEST(SaveQueue, AnEngineDeliversInItsFramesAndWaitsAtShutdown) {
@@ -109,6 +129,8 @@
     SaveQueue::Wait();
     t.Frame();
     EXPECT_EQ(heard, 1);
+    t.Frame();
+    EXPECT_EQ(heard, 1) << "the next frame does not repeat it";
 
     Gate slow;
     SaveQueue::Submit([&] { slow.Pass(); return SaveQueue::Outcome{}; }, [&](const SaveQueue::Outcome&) { ++heard; });
